The time limit on a formula renderer run does not hold to the end. A program that closes its standard output and then keeps running is waited for as long as it likes. When a run is stopped, processes the program started itself, as a wrapper script does, carry on.

The limit should cover the run until the program has exited, with a late exit reported as FORMULA_TIMED_OUT and no output returned. Stopping a run should also stop the processes in the program's own process group. It is acceptable that terminal signals to the caller's group no longer reach the program.

RunProgram promises one deadline for the whole run, but the code keeps that promise only while it reads. The loop compares the deadline with NowMs() before each poll, and it leaves when read returns 0. After that, ReapChild calls waitpid with no flags, which blocks until the child ends, and nothing consults the deadline any more.

End of file and exit are two different events. A program can close descriptor 1 and go on computing, or hang during its own cleanup. In that state result is still FORMULA_RENDERED, so ReapChild gets false for its kill parameter and sends no signal. The caller is then stuck for as long as the program chooses to live.

A concrete input is {"/bin/sh", "-c", "exec >&-; sleep 3"} with a time limit of 200 ms. Today the read returns 0 almost at once, waitpid blocks for about three seconds, the status is 0, and the caller gets FORMULA_RENDERED with empty output. With the new lines, WaitForExit keeps looking until the 200 ms are used up and returns FORMULA_TIMED_OUT. The shell is killed on the way out.

The second weakness is in what gets killed. ReapChild signals only pid, the process that posix_spawn started. The path of the program is settable, so it may well be a small script that runs the real renderer as its own child. Killing the script then leaves that renderer running without a parent that cares about it.

The input {"/bin/sh", "-c", "sleep 30; true"} with the same 200 ms limit shows this. Both versions return FORMULA_TIMED_OUT. Today, though, only the shell dies, and the sleep lives on for the rest of its thirty seconds. If the program is the leader of its own process group, one signal to the group reaches both processes.

So I spawn with POSIX_SPAWN_SETPGROUP and a group of 0, which makes the child's pid its group id as well. Stop then sends SIGKILL to -m_pid. If that fails, for instance because the group could not be set up, it falls back to the pid alone, which is what happens today. A descendant that moves itself into another group or session still escapes, and I accept that limit.

The new group has one visible side effect: an interrupt typed at a terminal goes to the foreground group, and the renderer is no longer in it. Its input is /dev/null, so it has no need of the terminal. If the caller dies from such an interrupt, the renderer is left to finish by itself, which I consider a fair price for being able to stop a wrapper completely.

For the bounded wait I considered a SIGCHLD handler, but signal dispositions belong to the whole process, and a helper like this should not take one over from the application. A pidfd could be polled next to the pipe, but it depends on a newer kernel and probably on a raw system call. waitpid with WNOHANG and short pauses needs nothing beyond what the file already uses.

The pauses start at 1 ms and double up to 20 ms, and each is cut to the time that is left. In the usual case the program closes its output because it is exiting, so the first or second look finds it and the delay is barely noticeable. A program that lingers costs at most some fifty wake-ups a second until the deadline.

The order inside WaitForExit matters. It asks waitpid first and looks at the deadline second, so a program that has already ended is judged by its exit status even if the last millisecond has just gone by. A program that ends with a status other than 0, or through a signal, before the deadline still gives FORMULA_FAILED. If waitpid reports an error other than EINTR, the result is also FORMULA_FAILED, as it is now.

Cleanup currently depends on every branch setting result, breaking out of the loop and reaching the same few lines at the bottom. With a second phase that can also time out, that gets harder to follow. I give the pid and the read end of the pipe to a small ChildProcess object instead. Its destructor closes the descriptor and stops the program unless the exit has already been collected, so failure branches can simply return. This also covers an exception thrown while the buffer grows.

Output needs the same care, because a failed run must hand back nothing. RunProgram already clears output at the start, so I collect into a local vector and swap it in only when WaitForExit returns FORMULA_RENDERED. The size check is still made before appending, and its bound is unchanged: a run that writes exactly m_nOutputLimit bytes passes, and one more byte gives FORMULA_TOO_LARGE.

A caller can notice one changed result. A program that delivers complete output and then exits after the deadline used to count as a success, or as FORMULA_FAILED if its status was bad. Both now become FORMULA_TIMED_OUT, and the complete output is discarded. That matches the meaning of a limit on the run, and it is the only way the caller gets control back in time.

The existing expectations for sleep, yes, false, echo and a missing program should hold, since none of those depends on a late exit. New tests should pin the closed-output case, checking the result, the empty output and an elapsed time well below three seconds. Another should let a shell start a background process that would create a marker file later, and check after a timeout that the file never appears. A third should have the shell close its output and promptly exit with 3, expecting FORMULA_FAILED rather than a timeout.

@@ -9,6 +9,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -152,20 +153,85 @@
   return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// Waits for the child; after the deadline it is killed. True when it ended by itself with 0.
-bool ReapChild(pid_t pid, bool kill) {
-  if (kill) ::kill(pid, SIGKILL);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return false;
-  }
-  return !kill && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+// The moment by which a run must be over.
+class RunDeadline {
+ public:
+  explicit RunDeadline(int limitMs) : m_end(NowMs() + limitMs) {}
+
+  // The milliseconds left; 0 once the deadline has passed. Never more than the limit given, so the
+  // value fits an int.
+  int LeftMs() const {
+    const long long left = m_end - NowMs();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  long long m_end;
+};
+
+// The longest pause between two looks at whether the program has ended.
+constexpr int EXIT_PAUSE_MAX_MS = 20;
+
+// A started program, the leader of its own process group, with the read end of its output pipe.
+// The destructor closes the pipe and stops the program unless its exit was already collected, so
+// no way out of a run leaves the program or the descriptor behind.
+class ChildProcess {
+ public:
+  ChildProcess(pid_t pid, int outputFd) : m_pid(pid), m_outputFd(outputFd) {}
+  ~ChildProcess() {
+    close(m_outputFd);
+    if (!m_collected) Stop();
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  int OutputFd() const { return m_outputFd; }
+
+  // Waits for the program to end by itself, but not past the deadline. FORMULA_RENDERED when it
+  // exited with 0, FORMULA_FAILED when it ended otherwise, FORMULA_TIMED_OUT when it still runs.
+  FORMULA_RENDER_RESULT WaitForExit(const RunDeadline& deadline) {
+    // Most programs end right after closing their output, so the first pauses are short.
+    int pauseMs = 1;
+    for (;;) {
+      int status = 0;
+      const pid_t ended = waitpid(m_pid, &status, WNOHANG);
+      if (ended == m_pid) {
+        m_collected = true;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? FORMULA_RENDERED : FORMULA_FAILED;
+      }
+      if (ended < 0 && errno != EINTR) {
+        // There is no such child any more, so there is nothing to stop either.
+        m_collected = true;
+        return FORMULA_FAILED;
+      }
+      const int left = deadline.LeftMs();
+      if (left == 0) return FORMULA_TIMED_OUT;
+      poll(nullptr, 0, std::min(pauseMs, left));
+      pauseMs = std::min(pauseMs * 2, EXIT_PAUSE_MAX_MS);
+    }
+  }
+
+ private:
+  // Kills the program's whole process group, or the program alone if there is no such group, and
+  // collects the program's exit. The group id stays valid until then, even if the program has
+  // already ended and only processes it started are left.
+  void Stop() {
+    if (::kill(-m_pid, SIGKILL) != 0) ::kill(m_pid, SIGKILL);
+    while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    m_collected = true;
+  }
+
+  pid_t m_pid;
+  int m_outputFd;
+  bool m_collected = false;
+};
 
 }  // namespace
 
 // Runs args[0] with the rest as its arguments and collects its standard output within the time and
-// size limits. Standard input and error go to /dev/null, so only the program's output reaches the
+// size limits. The time limit holds until the program has exited, not just until it closes its
+// output. Standard input and error go to /dev/null, so only the program's output reaches the
 // pipe. The pipe's descriptors are O_CLOEXEC, while the copy made onto standard output stays open
 // in the child.
 FORMULA_RENDER_RESULT CFormulaRenderer::RunProgram(const std::vector<std::string>& args,
@@ -182,6 +248,13 @@
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
 
+  // Group 0 makes the program the leader of a new process group, so that stopping it also reaches
+  // the processes it started itself, as a wrapper script does.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+
   std::vector<char*> argv;
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
@@ -189,7 +262,8 @@
   char* envp[] = {nullptr};
 
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argv.data(), envp);
+  const int spawned = posix_spawn(&pid, args[0].c_str(), &actions, &attributes, argv.data(), envp);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The parent's copy of the write end must be closed, or read would never see end of file while
   // the parent still held the pipe open.
@@ -199,46 +273,39 @@
     return FORMULA_NO_RENDERER;
   }
 
-  FORMULA_RENDER_RESULT result = FORMULA_RENDERED;
-  // One deadline covers the whole run, not each read.
-  const long long deadline = NowMs() + m_nTimeLimitMs;
+  // From here on every return closes the pipe and, if the program still runs, stops it.
+  ChildProcess child(pid, pipeFds[0]);
+  // One deadline covers the whole run: all the reads and the wait for the exit.
+  const RunDeadline deadline(m_nTimeLimitMs);
+  // Handed to the caller only after a good exit, so callers never get a partial bitmap.
+  std::vector<std::uint8_t> collected;
   std::uint8_t buffer[16384];
   for (;;) {
-    const long long left = deadline - NowMs();
-    if (left <= 0) {
-      result = FORMULA_TIMED_OUT;
-      break;
-    }
-    pollfd fd = {pipeFds[0], POLLIN, 0};
+    const int left = deadline.LeftMs();
+    if (left == 0) return FORMULA_TIMED_OUT;
+    pollfd fd = {child.OutputFd(), POLLIN, 0};
     // poll waits at most for the time left; a timeout loops back to the deadline test.
-    const int ready = poll(&fd, 1, static_cast<int>(left));
+    const int ready = poll(&fd, 1, left);
     if (ready < 0) {
       if (errno == EINTR) continue;
-      result = FORMULA_FAILED;
-      break;
+      return FORMULA_FAILED;
     }
     if (ready == 0) continue;  // the deadline test above ends it
-    const ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
+    const ssize_t got = read(child.OutputFd(), buffer, sizeof buffer);
     if (got < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
-      result = FORMULA_FAILED;
-      break;
-    }
-    // End of file keeps FORMULA_RENDERED; the exit status then decides the result.
+      return FORMULA_FAILED;
+    }
+    // End of file only ends the reading; the program may still be running.
     if (got == 0) break;  // the program closed its output
-    // The limit is checked before appending, so output never grows past m_nOutputLimit.
-    if (output.size() + static_cast<size_t>(got) > m_nOutputLimit) {
-      result = FORMULA_TOO_LARGE;
-      break;
-    }
-    output.insert(output.end(), buffer, buffer + got);
-  }
-  close(pipeFds[0]);
-  // Every spawned child is waited for, and it is killed on any result but FORMULA_RENDERED. Output
-  // is cleared on failure, so callers never get a partial bitmap.
-  const bool exitedWell = ReapChild(pid, result != FORMULA_RENDERED);
-  if (result == FORMULA_RENDERED && !exitedWell) result = FORMULA_FAILED;
-  if (result != FORMULA_RENDERED) output.clear();
+    // The limit is checked before appending, so collected never grows past m_nOutputLimit.
+    if (collected.size() + static_cast<size_t>(got) > m_nOutputLimit) return FORMULA_TOO_LARGE;
+    collected.insert(collected.end(), buffer, buffer + got);
+  }
+  // The output is complete; how the program exits, and whether it does so in time, decides the
+  // result. On failure output stays empty, as it was cleared at the start.
+  const FORMULA_RENDER_RESULT result = child.WaitForExit(deadline);
+  if (result == FORMULA_RENDERED) output.swap(collected);
   return result;
 }
 
